The start-up tests do not cover a catalogue that is refused for holding more programs than the limit, or for a program size or colour too large for its field. Add these cases. Start-up should report the right kind of error, naming the file and a line. It should also leave the window exactly as it was and open no document, because a half-filled menu would mislead the user.

Menu::load promises that, on failure, it returns the error and writes nothing to the window. The fixture's load helper serves only the successful path: its last assertion requires that no error is present, so a test cannot use it for a catalogue that must be refused. The checks just before the catalogue search test end with window.items being empty. An empty list alone does not show that the caption, the texts, the colours or the enabled states are untouched.

The catalogue reader declares separate error kinds for a 202nd entry and for a number that does not fit its field, and both deserve a start-up case. They differ from a missing file because valid fields have already been read when the reader stops. If start-up ever wrote fields as they arrived, these inputs would leave a title or some programs in the window. I therefore put the faults late: the extra entry comes after 201 valid ones, the bad size belongs to the last of three programs, and the bad colour sits in the last of the nine slots.

I add a second fixture helper, expectRefused, next to load, rather than giving load an expected error. That keeps load's meaning plain for the tests that use it. The new helper copies the recording window before the call and compares each recorded display field afterwards. Comparing with a copy is better than spelling out design values, because the test then claims only that start-up changed nothing. It does not repeat the layout's enabled states, and it does not depend on what the Menu constructor might do.

Take a catalogue of three programs whose last size is 99999999999. Passed to load, it would fail the test at the assertion that no error is present. Passed to expectRefused, it must give NumberOutOfRange, a message that starts with "contents.inf, line ", and a window equal to the copy. A catalogue with MaxEntries + 1 programs, which is 202, must give TooManyEntries under the same conditions. I choose 99999999999 because sizes and colours are both stored as 32-bit integers, so the value cannot fit either field. A value just past a narrower limit would rest on parsing details that I would still have to check.

Each case also asks for the readme at start-up. Without that flag, the check that winExec is not called would pass even if the documents were opened too early. I do not pin exact line numbers, since they depend on how the test catalogue is laid out, and the message prefix already shows that a line is given. Each case calls fresh first, and a trace names the case, which matters because two of the three expect the same error kind. Nothing outside the tests has to change.

@@ -48,6 +48,25 @@
         // The streamed message is evaluated only when the assertion fails, so error->message() is
         // reached only when an error is present.
         ASSERT_FALSE(error.has_value()) << error->message();
+    }
+
+    // Writes `c` to the medium and runs the start-up, which must refuse it with `kind`, name the
+    // file and a line, leave the window as it was and open no document.
+    void expectRefused(const Catalogue& c, catalogue::Error::Kind kind) {
+        ASSERT_FALSE(c.writeTo(medium.path()).isEmpty());
+        const FakeWindow before = window;
+        const std::optional<catalogue::Error> error = menu->load();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, kind);
+        EXPECT_EQ(error->message().rfind("contents.inf, line ", 0), 0u) << error->message();
+        EXPECT_EQ(window.caption, before.caption);
+        EXPECT_EQ(window.texts, before.texts);
+        EXPECT_EQ(window.visible, before.visible);
+        EXPECT_EQ(window.enabled, before.enabled);
+        EXPECT_EQ(window.colours, before.colours);
+        EXPECT_EQ(window.items, before.items);
+        EXPECT_EQ(window.highlighted, before.highlighted);
+        EXPECT_EQ(fake.callsTo("winExec"), Calls());
     }
 
     // A window and a platform that have seen nothing yet, the medium current.
@@ -294,6 +313,34 @@
     EXPECT_TRUE(window.items.empty());
 }
 
+// Each fault comes after valid fields, so a start-up that wrote while reading would show here.
+// 99999999999 does not fit the 32 bits in which sizes and colours are kept.
+TEST_F(StartupTest, RefusedCatalogueLeavesTheWindowAsItWas) {
+    using ErrorKind = catalogue::Error::Kind;
+    Catalogue tooMany = Catalogue::withEntries(catalogue::MaxEntries + 1);
+    Catalogue hugeSize = Catalogue::withEntries(3);
+    hugeSize.entries[2].size = QStringLiteral("99999999999");
+    Catalogue hugeColour = Catalogue::withEntries(3);
+    hugeColour.colours[8] = 99999999999;
+    struct Case {
+        const char* name;
+        Catalogue written;
+        ErrorKind kind;
+    };
+    Case cases[] = {
+        {"one entry too many", tooMany, ErrorKind::TooManyEntries},
+        {"size out of range", hugeSize, ErrorKind::NumberOutOfRange},
+        {"colour out of range", hugeColour, ErrorKind::NumberOutOfRange},
+    };
+    for (Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh();
+        // Asked for, so that a document opened in spite of the error would be recorded.
+        k.written.readmeAtStart = QStringLiteral("1");
+        expectRefused(k.written, k.kind);
+    }
+}
+
 // Started from elsewhere, the menu finds the catalogue beside itself or in the folder above its
 // own (the medium's root when the program has a folder there); that folder becomes current, and
 // the documents open relative to it. A catalogue in the current folder wins.
